For each feature, `FindInitMatchPair` scores every pixel of two search windows. Each position costs a patch fetch and at least part of a 9x9 comparison, even where overall brightness alone shows that it cannot win. Positions past the image edge that repeat their neighbour's patch are scored again too. This cost grows with feature count and window area.

Make the window searches cheaper without changing the outcome: the same matches in the same order, ties still going to the earliest position. Extra working memory during the call is fine, but running short of it must not make a match fail.

The expensive part of the initial matching is `PixelSearch`. For each feature of A that survives the mutual test, it runs twice, and each run visits every position of a window of (2 * MX + 1) by (2 * MY + 1) pixels. At each position it calls `GetPatch9` and then `Ssd9`. The SSD can stop after rows 3 and 6, but the decision always needs pixels of the candidate first.

Most of that reading is avoidable in principle, because `PixelSearch` starts from the SSD `s` of a match that is already good. Only a strictly smaller SSD moves the result, so the question at nearly every position is whether it can be excluded. A cheap lower bound on the SSD answers that question before any patch is fetched.

The bound I use comes from the Cauchy-Schwarz inequality. If 27 pixel differences add up to d, then d * d is at most 27 times the sum of their squares. I split the 9x9 patch into three bands of 3 rows, and the three values of d * d together are at most 27 times the SSD. If their sum is at least 27 * best, the SSD is at least best, and the `<` comparison would have rejected the position anyway. The test is exact, so it cannot lose a better position.

I prefer three bands to one sum over all 81 pixels, because brightness differences of opposite sign in different bands then no longer cancel. Bands also fit the three-row groups after which `Ssd9` already checks its partial sum. After a band has been read, the bounds of the remaining bands are added to the partial sum, which can stop the comparison earlier than the partial sum alone. `Ssd9` now returns `best` when it gives up, since the partial sum itself may still be below `best` at that moment.

Take a query patch of constant 100, a candidate of constant 110 and a `best` of 5000. Today three rows give 2700, which is not enough to stop, and six rows give 5400, so 54 pixels are read. With band sums, the query has 2700 per band and the candidate 2970. Each difference is 270, its square is 72900, and the three squares add up to 218700. The limit is 27 * 5000 = 135000, so the position is excluded without fetching the candidate patch.

The bound is weak when brightness agrees but texture does not. Suppose the candidate alternates between 90 and 110 around the same query value of 100. Each band sum then differs by only 10, the bound is 300, and the pixels have to be read. After two bands the partial sum is 5400, and `Ssd9` returns 5000 where it used to return 5400. Neither value is below 5000, so the caller makes the same decision.

The band sums of an image come from one table that is filled once per call, with a running sum along each row. The alternative is to sum the candidate bands on the fly, but that reads the same 81 pixels that the bound is meant to avoid. The query side is summed directly from its patch by `MakeQuery`, because that happens only once per query.

The windows are not limited to the image, so the table needs values for centres outside it. Pixels beyond the border repeat the edge pixel. A band centred at column -4 therefore contains only column 0, and every centre further left has the same sum; the right side behaves the same from W + 3 on. Vertically a band covers just one row on either side of its centre, so rows -1 to H are enough. The table is therefore W + 8 by H + 2, and clamping the centre into that range gives the right value for any position.

The same repetition lets `PixelSearch` skip whole positions. With a 100-pixel-wide image and a window from x = -13 to x = 19, the positions from -13 to -4 all see the same patch, but today each of them is scored. Now -13 is scored and -12 to -4 are skipped. A skipped position has the SSD of its predecessor, which is already no smaller than `best`, so it can never win. I do not narrow the window to start at -4 instead, because a tie must still resolve to -13, and that coordinate goes into the threshold test.

The integer ranges need checking, since everything stays in `int32_t`. A band sum is at most 27 * 255 = 6885, which fits the `unsigned short` table. The three squared differences add up to at most about 142 million. The largest limit is 27 * `kNoSsd`, which is 452984832, so neither side of the comparison can overflow. At the start of the forward search `best` is `kNoSsd`, so the first feature found in the window is always compared in full.

The two tables are an additional allocation in a function that succeeds without them today. I therefore do not treat a failed `Allocate` as an error: `ready` stays false, the row pointers stay null, and `CandidateSsd` falls back to zero bounds. `Ssd9` with zero bounds stops at the same points as the present partial-sum check, so the matches are equal and only the saving is lost. `Allocate` prints its own line on failure, so I add no second message. For a 500 by 375 level one table holds 508 * 377 entries, or 383032 bytes, and both are released before the function returns.

The forward search and the reverse test in `FindInitMatchPair` use the same `CandidateSsd`, because they also compare one query with many candidates along a row. The reverse test keeps `s` as a strict bound, so an A feature that merely ties still does not break mutuality. I also test the thresholds for the position in A before the second `PixelSearch` starts. Today both searches run before a single combined condition, but if the first half fails, the second result cannot change the outcome. The refinement keeps its 25 candidates per level and passes `kNoBandBound`, because a table for so few positions would probably cost more than it saves.

The tables are filled by `ParallelForChunked` with each iteration writing one table row, and the matching workers only read them afterwards. Building is skipped when either feature list is empty, because no comparison can take place then. With very few features and a large level, filling the tables may cost more than it saves. The matching runs on a reduced pyramid level in the callers I know of, so I accept that instead of adding a tuning threshold.

A test should compare `FindInitMatchPair` with a plain exhaustive implementation, including list order and count. The useful inputs are noise images, constant images where every position ties, features within four pixels of each edge, and offsets that push windows well outside the image. An image whose region of interest starts inside a larger buffer would check the row addressing of the table. The refinement should also be checked for identical output, because it goes through the changed `Ssd9` as well.

@@ -1,5 +1,9 @@
 // Feature matching between two frames: mutual-best 9x9 patch matches on one pyramid level,
 // then a coarse-to-fine refinement with a forward and a backward check.
+//
+// The window searches of the matching compare pixel sums of patch bands before they compare pixels.
+// The sums give an exact lower bound of the SSD, so a position they exclude could not have won and
+// the matches are those of the plain search.
 
 #include <algorithm>
 #include <cstdio>
@@ -15,6 +19,12 @@
 // The largest possible 9x9 SSD is 81 * 255^2 = 5267025, which is below this value, so any real
 // patch beats it.
 constexpr int32_t kNoSsd = 16777216;  // above any 9x9 SSD
+
+// A 9x9 patch is split into three bands of 9 x 3 pixels. If the pixel sums of two bands differ by
+// d, then d * d <= kBandPixels * (SSD of the bands), by the Cauchy-Schwarz inequality. Bounds are
+// kept in that scaled form; kBandPixels * kNoSsd = 452984832 still fits int32_t.
+constexpr int32_t kBandPixels = 27;
+constexpr int32_t kNoBandBound[3] = {0, 0, 0};  // nothing known about the bands
 
 inline int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 inline int Width(const CGrayImage* im) { return im->m_nRight - im->m_nLeft; }
@@ -47,35 +57,131 @@
     return s;
 }
 
-// SSD of two 9x9 patches; stops early (returning a value >= best) once the partial sum after
-// 3 or 6 rows cannot beat best.
-inline int32_t Ssd9(const Patch& a, const Patch& b, int32_t best) {
+// SSD of two 9x9 patches, read band by band. bound[i] is at most kBandPixels times the SSD of band
+// i, so after each band the bounds of the bands still to come are added to the partial sum. Once
+// the total cannot get below best, best itself is returned, which callers that compare with <
+// reject. A returned value below best is always the full SSD.
+inline int32_t Ssd9(const Patch& a, const Patch& b, const int32_t bound[3], int32_t best) {
+    const int32_t limit = kBandPixels * best;
+    int32_t rest = bound[0] + bound[1] + bound[2];
     int32_t s = 0;
-    for (int r = 0; r < 9; ++r) {
-        s += RowSsd9(a.p + r * a.stride, b.p + r * b.stride);
-        // The check runs only after rows 3 and 6. A returned partial sum is already >= best, so
-        // callers that compare with < reject it.
-        if ((r == 2 || r == 5) && s >= best) return s;
+    for (int band = 0; band < 3; ++band) {
+        for (int r = 3 * band; r < 3 * band + 3; ++r) s += RowSsd9(a.p + r * a.stride, b.p + r * b.stride);
+        rest -= bound[band];
+        if (kBandPixels * s + rest >= limit) return best;
     }
     return s;
 }
 
+// Pixel sums of the 9 x 3 bands of an image whose border pixels repeat outwards. A band centred
+// 4 or more columns, or 1 or more rows, outside the image holds only repeated pixels, so the
+// centres [-4, W + 3] x [-1, H] stand for all others after clamping. Entry (x + 4, y + 1) of the
+// table belongs to centre (x, y); the largest sum, 27 * 255 = 6885, fits unsigned short.
+struct BandSums {
+    CBasicImageArray<unsigned short> table;
+    bool ready = false;  // false: no table, the searches then work without bounds
+};
+
+// Fills the table of a non-empty image. Without memory for it, sums->ready stays false.
+void BuildBandSums(const CGrayImage* im, BandSums* sums) {
+    const int W = Width(im), H = Height(im);
+    if (!sums->table.Allocate(W + 8, H + 2, 1)) return;
+    unsigned short* const out = sums->table.m_pData;
+    const ptrdiff_t outStride = sums->table.m_nStride;
+    const ptrdiff_t stride = im->m_nStride;
+    const uint8_t* const origin = im->m_pData + (ptrdiff_t)im->m_nTop * stride + im->m_nLeft;
+    sums->ready = xlqpar::ParallelForChunked(xlqpar::DefaultTeamSize(), 0, H + 2, [&](int64_t row, int) {
+        const int cy = (int)row - 1;
+        const uint8_t* r0 = origin + Clamp(cy - 1, 0, H - 1) * stride;
+        const uint8_t* r1 = origin + Clamp(cy, 0, H - 1) * stride;
+        const uint8_t* r2 = origin + Clamp(cy + 1, 0, H - 1) * stride;
+        const auto column = [&](int x) {
+            const int c = Clamp(x, 0, W - 1);
+            return (int32_t)r0[c] + (int32_t)r1[c] + (int32_t)r2[c];
+        };
+        unsigned short* dst = out + row * outStride;
+        // Centre -4 covers columns -8..0, which all read column 0.
+        int32_t sum = 9 * column(0);
+        dst[0] = (unsigned short)sum;
+        for (int x = -3; x <= W + 3; ++x) {
+            sum += column(x + 4) - column(x - 5);
+            dst[x + 4] = (unsigned short)sum;
+        }
+    });
+}
+
+// A patch that is compared with many candidates, with the pixel sums of its three bands.
+struct PatchQuery {
+    Patch patch;
+    int32_t band[3];
+};
+
+inline PatchQuery MakeQuery(const Patch& patch) {
+    PatchQuery q{patch, {0, 0, 0}};
+    for (int r = 0; r < 9; ++r)
+        for (int i = 0; i < 9; ++i) q.band[r / 3] += patch.p[r * patch.stride + i];
+    return q;
+}
+
+// The candidate patches of `im` centred on row y, with the table rows of their three bands (null
+// without a table).
+struct CandidateRow {
+    const CGrayImage* im;
+    int y;
+    const unsigned short* band[3];
+};
+
+inline CandidateRow MakeRow(const CGrayImage* im, const BandSums& sums, int y) {
+    CandidateRow row{im, y, {nullptr, nullptr, nullptr}};
+    if (!sums.ready) return row;
+    // The bands of a patch are centred on rows y - 3, y and y + 3.
+    for (int b = 0; b < 3; ++b)
+        row.band[b] = sums.table.m_pData +
+                      (ptrdiff_t)(Clamp(y + 3 * (b - 1), -1, Height(im)) + 1) * sums.table.m_nStride;
+    return row;
+}
+
+// SSD of q and the candidate at column x when it is below best, else a value >= best. The
+// candidate's pixels are fetched only when the band sums leave room for a smaller SSD.
+inline int32_t CandidateSsd(const PatchQuery& q, const CandidateRow& row, int x, int32_t best, uint8_t* buf) {
+    int32_t bound[3] = {0, 0, 0};
+    if (row.band[0] != nullptr) {
+        const int c = Clamp(x, -4, Width(row.im) + 3) + 4;
+        for (int b = 0; b < 3; ++b) {
+            const int32_t d = q.band[b] - (int32_t)row.band[b][c];
+            bound[b] = d * d;
+        }
+        if (bound[0] + bound[1] + bound[2] >= kBandPixels * best) return best;
+    }
+    return Ssd9(q.patch, GetPatch9(row.im, x, row.y, buf), bound, best);
+}
+
+// True when the patches centred on v - 1 and v are the same along an axis of n pixels, because
+// both consist of repeated border pixels only.
+inline bool RepeatsPrevious(int v, int n) { return v <= -4 || v >= n + 4; }
+
 // Smallest-SSD position of the 9x9 patches of `im` over the window [x0, x1] x [y0, y1] against
-// P, starting from (bx, by) with SSD best; only strictly smaller SSDs move it.
-void PixelSearch(const CGrayImage* im, const Patch& P, int x0, int x1, int y0, int y1, int* bx, int* by,
-                 int32_t best) {
+// q, starting from (bx, by) with SSD best; only strictly smaller SSDs move it.
+void PixelSearch(const CGrayImage* im, const BandSums& sums, const PatchQuery& q, int x0, int x1, int y0, int y1,
+                 int* bx, int* by, int32_t best) {
+    const int W = Width(im), H = Height(im);
     uint8_t buf[81];
     // Positions are scanned row by row, left to right, so among equal SSDs the earliest one found,
-    // or the start position, is kept.
-    for (int y = y0; y <= y1; ++y)
+    // or the start position, is kept. A position that repeats the patch of the one before it has
+    // the same SSD and cannot be strictly smaller, so it is skipped.
+    for (int y = y0; y <= y1; ++y) {
+        if (y > y0 && RepeatsPrevious(y, H)) continue;
+        const CandidateRow row = MakeRow(im, sums, y);
         for (int x = x0; x <= x1; ++x) {
-            const int32_t s = Ssd9(P, GetPatch9(im, x, y, buf), best);
+            if (x > x0 && RepeatsPrevious(x, W)) continue;
+            const int32_t s = CandidateSsd(q, row, x, best, buf);
             if (s < best) {
                 best = s;
                 *bx = x;
                 *by = y;
             }
         }
+    }
 }
 
 struct Pt {
@@ -109,7 +215,7 @@
                 // The area starts at e - 6, so this view starts at e - 4 + d and is centred on e +
                 // d.
                 const Patch C{area + (2 + dy) * 13 + (2 + dx), 13};
-                const int32_t s = Ssd9(P, C, best);
+                const int32_t s = Ssd9(P, C, kNoBandBound, best);
                 if (s < best) {
                     best = s;
                     bdx = dx;
@@ -169,7 +275,8 @@
 // position. It keeps the match only if no other feature of A fits that B patch strictly better,
 // and only if the pixel-level best positions of both patches stay within the init thresholds. Each
 // worker writes only featuresA[k].tag. The matches are then packed into list in A's order. The
-// call returns whether at least nMinFeatureNum matches were found.
+// call returns whether at least nMinFeatureNum matches were found. Band sums of both images spare
+// the searches most hopeless comparisons; without memory for them the matches are the same.
 bool CMultipleImagesAlignFilter::FindInitMatchPair(const CGrayImage* imageA, const CGrayImage* imageB,
                                                    FeaturePoint* featuresA, int32_t nA, FeaturePoint* featuresB,
                                                    int32_t nB, MatchList* list, int32_t* count, int offsetX,
@@ -196,19 +303,27 @@
     }
     const int MX = nMaxSearchX, MY = nMaxSearchY, TX = nInitMatchThreX, TY = nInitMatchThreY;
     const int ox = offsetX, oy = offsetY;
+    // The tables only save work, so a failed allocation is no reason to give up the pair. With an
+    // empty feature list there is nothing to compare.
+    BandSums sumsA, sumsB;
+    if (nA > 0 && nB > 0) {
+        BuildBandSums(imageA, &sumsA);
+        BuildBandSums(imageB, &sumsB);
+    }
     xlqpar::ParallelForChunked(xlqpar::DefaultTeamSize(), 0, nA, [&](int64_t k_, int) {
         const int k = (int)k_;
         uint8_t bufA[81], bufB[81], bufC[81];
         const int cx = featuresA[k].x / scale, cy = featuresA[k].y / scale;
-        const Patch PA = GetPatch9(imageA, cx, cy, bufA);
+        const PatchQuery QA = MakeQuery(GetPatch9(imageA, cx, cy, bufA));
         // Forward search over the features of B in the window.
         int32_t s = kNoSsd;
         int j = -1;
         for (int y = std::max(0, cy + oy - MY); y <= std::min(hB - 1, cy + oy + MY); ++y) {
             const unsigned short* mrow = mapB.m_pData + (size_t)y * mapB.m_nStride;
+            const CandidateRow row = MakeRow(imageB, sumsB, y);
             for (int x = std::max(0, cx + ox - MX); x <= std::min(wB - 1, cx + ox + MX); ++x) {
                 if (mrow[x] == 0) continue;
-                const int32_t d = Ssd9(PA, GetPatch9(imageB, x, y, bufC), s);
+                const int32_t d = CandidateSsd(QA, row, x, s, bufC);
                 if (d < s) {
                     s = d;
                     j = mrow[x] - 1;
@@ -218,16 +333,17 @@
         // No feature of B lies in the window, so this feature of A stays unmatched.
         if (j < 0) return;
         const int bx = featuresB[j].x / scale, by = featuresB[j].y / scale;
-        const Patch PB = GetPatch9(imageB, bx, by, bufB);
-        // Reverse test: no other feature of A fits PB strictly better.
+        const PatchQuery QB = MakeQuery(GetPatch9(imageB, bx, by, bufB));
+        // Reverse test: no other feature of A fits QB strictly better.
         bool mutual = true;
         for (int y = std::max(0, by - oy - MY); y <= std::min(hA - 1, by - oy + MY) && mutual; ++y) {
             const unsigned short* mrow = mapA.m_pData + (size_t)y * mapA.m_nStride;
+            const CandidateRow row = MakeRow(imageA, sumsA, y);
             for (int x = std::max(0, bx - ox - MX); x <= std::min(wA - 1, bx - ox + MX); ++x) {
                 // The forward best SSD s is the bound here, so an A feature that merely ties s
                 // does not break mutuality.
                 if (mrow[x] == 0 || mrow[x] - 1 == k) continue;
-                if (Ssd9(PB, GetPatch9(imageA, x, y, bufC), s) < s) {
+                if (CandidateSsd(QB, row, x, s, bufC) < s) {
                     mutual = false;
                     break;
                 }
@@ -238,11 +354,12 @@
         int ax = cx, ay = cy;
         // Both searches start from the matched positions with SSD s, so they move only to a
         // strictly better pixel, and their distance from the match is what the thresholds test.
-        PixelSearch(imageA, PB, bx - ox - MX, bx - ox + MX, by - oy - MY, by - oy + MY, &ax, &ay, s);
+        PixelSearch(imageA, sumsA, QB, bx - ox - MX, bx - ox + MX, by - oy - MY, by - oy + MY, &ax, &ay, s);
+        // A match that fails in A is rejected whatever the search in B would find.
+        if (abs(cx - ax) > TX || abs(cy - ay) > TY) return;
         int qx = bx, qy = by;
-        PixelSearch(imageB, PA, cx + ox - MX, cx + ox + MX, cy + oy - MY, cy + oy + MY, &qx, &qy, s);
-        if (abs(cx - ax) <= TX && abs(cy - ay) <= TY && abs(bx - qx) <= TX && abs(by - qy) <= TY)
-            featuresA[k].tag = j;
+        PixelSearch(imageB, sumsB, QA, cx + ox - MX, cx + ox + MX, cy + oy - MY, cy + oy + MY, &qx, &qy, s);
+        if (abs(bx - qx) <= TX && abs(by - qy) <= TY) featuresA[k].tag = j;
     });
     int32_t c = 0;
     // Matches past kMatchListCapacity are dropped, and the earlier indices of A take precedence.
@@ -261,6 +378,8 @@
     *count = c;
     mapA.Release();
     mapB.Release();
+    sumsA.table.Release();
+    sumsB.table.Release();
     return c >= nMinFeatureNum;
 }
 
